The pixel checks in the plot surface tests are slow for what they do. The counting helpers, the comparison of drawn lines with a reference polyline, and the label ink counts fetch pixels one at a time through QImage's general accessor. The check for an empty background also runs one test comparison per pixel, and checks for an undrawn trace walk the image column by column. Make these checks cheaper, so that the suite stays quick to run while working on the renderer. They must accept and reject the same images as now.

The tests judge the renderer by looking at pixels, and nearly all of that looking goes through `QImage::pixel(x, y)`. That function is made for the occasional probe. Each call checks the coordinates, switches on the image format and converts the stored value to a plain `QRgb`. `countInRow`, `countInColumn` and `rowsInColumn` pay that price for each pixel they inspect, although the format is the same throughout a scan.

The two comparisons against a reference polyline are heavier still. They visit every pixel and call `pixel()` twice, once on the grabbed image and once on `expected`. The reference is `Format_ARGB32_Premultiplied`, so for a partly transparent pixel the accessor undoes the premultiplication before `qAlpha` throws everything but the alpha away. Alpha is stored unchanged in that format, so the stored word already holds the answer.

`noGrid` has a different cost. It runs a `QCOMPARE` for each interior pixel to say that it is black. With the 120 by 97 surface, and assuming one device pixel per logical one, columns 3 to 116 and rows 3 to 93 give 114 times 91, or 10374 test comparisons. `QCOMPARE` is a call into the test library that does bookkeeping, so it is far more expensive than the integer equality it wraps.

The checks that no trace was drawn at all loop over x and call `countInColumn` for each column. They therefore read the image in column order, jumping a whole row of bytes between neighbouring reads, when only the total matters. A sum over rows gives the same verdict and reads memory in the order it is laid out.

I want to fix this at the bottom, with a small `pixelRow` helper that returns a row as `const QRgb *` from `constScanLine`. The inner loops then become plain array scans that a compiler can probably vectorise. The helper only makes sense for 32-bit formats, so it asserts `image.depth() == 32`. `grabImage` converts to `Format_RGB32`, and the reference images are created as 32-bit premultiplied, so both kinds of image meet that condition.

One detail must survive the move to raw words. For `Format_RGB32`, `pixel()` forces the top byte to 0xff, whereas the stored word is only supposed to have it set. If some drawing path leaves another value there, a raw comparison with `Trace.rgb()` would miss a pixel that the accessor counts. I therefore OR each word with an `OpaqueAlpha` constant before comparing, which costs one cheap instruction and gives the accessor's value exactly.

For column scans, calling `constScanLine` once per row would mostly swap one library call for another. It is better to take the pointer to row 0, add x, and step by the row length in pixels, computed once from `bytesPerLine()`. The rows of a 32-bit image are always a whole number of words long, so that division is exact. `rowsInColumn` uses the same stepping and still returns its rows in ascending order.

On top of `countInRow` I add `countInImage`, which sums the rows. Counts cannot be negative, so a total of 0 holds exactly when each column's count is 0, and the checks in `nothingInWindow`, `zeroSpans` and the second half of `closingPoint` keep their meaning. As an example, take an image with a single stray trace pixel at (40, 51). Today the loop in `nothingInWindow` fails when x reaches 40, with an actual count of 1. With the total, the one comparison fails, also with an actual count of 1.

In `noGrid` the per-pixel comparison becomes a count of black pixels per row, which has to equal `image.width() - 6`, the number of columns from 3 to `image.width() - 4`. On the 120-pixel row that is 114. If one pixel of a row is grey, the present code fails on that pixel, while the new check finds 113 instead of 114 and fails too. The separate grid-colour count stays, so the whole loop makes 182 comparisons instead of 10465. The failure text shows a count rather than a colour, which I find acceptable because the present message does not say where the pixel is either.

The two polyline comparisons are the same loop written twice, so a shared `coverageMismatches` takes over both. It walks both images row by row and counts the places where "has the trace colour" and "alpha above 0" disagree, which is the current condition. For a pixel with the trace colour over a reference alpha of 0, both versions count one mismatch. For a partly covered reference pixel with alpha 128, both treat it as covered. On a 600 by 100 image the present loop makes 120000 accessor calls, while the new one fetches 200 row pointers.

Raw row access gives up the bounds check of `pixel()`, which warns and returns a dummy value for a coordinate outside the image. In the polyline comparison a grabbed image smaller than the reference would now be read past its end. `coverageMismatches` therefore returns -1 when the sizes differ, and the `QCOMPARE` with 0 then fails cleanly. A surface grabbed at its requested size has the reference's size, so the check does not get in the way of a correct run. The counting helpers take fixed rows and columns that should lie inside the surfaces under test, and I leave their interface as it is.

The label test has two lambdas that count pixels differing from the background, each with its own double loop. They can both rest on `countInRow`: the ink in a row is the width of the span minus its background pixels. If 7 of the leftmost 120 pixels in a row differ, the present loop adds 7 and the new one adds 120 - 113, again 7. `inkRightOf` and `inkLeftOf` keep their names and arguments, so the assertions below them need no change. The single probe for the background colour can stay on `pixel()`, since one call costs nothing worth saving.

I considered comparing whole images with `QImage::operator==` in the polyline tests. That does not fit, because the reference is a transparent image with only the line on it, while the grab also holds the background and its dashed frame. Only the coverage is comparable, so the loop has to stay and the gain has to come from making it cheap.

No new test case is needed, because these functions are the checks themselves and the existing cases exercise them. The thing to confirm is that the suite still passes as a whole, and that a deliberately shifted reference vertex still makes the polyline comparison report mismatches. I have no timings, so I claim only that the work per pixel drops, not by how much the total run time falls. Much of that time probably goes into rendering and building samples, which this leaves alone.

@@ -53,33 +53,80 @@
     return surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// An RGB32 image's top byte carries no meaning: set, as QImage::pixel() sets it,
+// before a stored pixel is compared with a colour.
+const QRgb OpaqueAlpha = 0xff000000;
+
+// The stored pixels of row y. The tests scan whole images, where a call of
+// QImage::pixel() per pixel (bounds, format, conversion) costs far more than the test.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Pixels from one row to the same column of the next.
+int rowStep(const QImage &image)
+{
+    return int(image.bytesPerLine()) / int(sizeof(QRgb));
+}
+
 int countInRow(const QImage &image, int y, QRgb colour, int x0 = 0, int x1 = -1)
 {
     if (x1 < 0)
         x1 = image.width() - 1;
+    const QRgb *row = pixelRow(image, y);
     int n = 0;
     for (int x = x0; x <= x1; ++x)
-        n += image.pixel(x, y) == colour;
+        n += (row[x] | OpaqueAlpha) == colour;
     return n;
 }
 
-int countInColumn(const QImage &image, int x, QRgb colour)
+int countInImage(const QImage &image, QRgb colour)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        n += image.pixel(x, y) == colour;
+        n += countInRow(image, y, colour);
+    return n;
+}
+
+int countInColumn(const QImage &image, int x, QRgb colour)
+{
+    const QRgb *column = pixelRow(image, 0) + x;
+    const int step = rowStep(image);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        n += (column[y * step] | OpaqueAlpha) == colour;
     return n;
 }
 
 // Rows of column x holding the colour.
 QVector<int> rowsInColumn(const QImage &image, int x, QRgb colour)
 {
+    const QRgb *column = pixelRow(image, 0) + x;
+    const int step = rowStep(image);
     QVector<int> rows;
     for (int y = 0; y < image.height(); ++y) {
-        if (image.pixel(x, y) == colour)
+        if ((column[y * step] | OpaqueAlpha) == colour)
             rows.append(y);
     }
     return rows;
+}
+
+// Pixels where the image holds the colour and the reference (transparent but for
+// what was drawn on it) is not covered, or the other way round; -1 when the sizes differ.
+int coverageMismatches(const QImage &image, const QImage &expected, QRgb colour)
+{
+    if (image.size() != expected.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        const QRgb *expectedRow = pixelRow(expected, y);
+        for (int x = 0; x < image.width(); ++x)
+            n += ((row[x] | OpaqueAlpha) == colour) != (qAlpha(expectedRow[x]) > 0);
+    }
+    return n;
 }
 
 QString rowsText(const QVector<int> &rows)
@@ -201,11 +248,10 @@
     auto surface = createSurface(120, 97, 8.0);
     surface->setGridDivisions(major, 2);
     const QImage image = grabImage(surface.get());
-    for (int y = 3; y < image.height() - 3; ++y)
+    // Inside the frame every pixel of every row is black.
+    for (int y = 3; y < image.height() - 3; ++y) {
         QCOMPARE(countInRow(image, y, Grid, 3, image.width() - 4), 0);
-    for (int y = 3; y < image.height() - 3; ++y) {
-        for (int x = 3; x < image.width() - 3; ++x)
-            QCOMPARE(image.pixel(x, y), qRgb(0, 0, 0));
+        QCOMPARE(countInRow(image, y, qRgb(0, 0, 0), 3, image.width() - 4), image.width() - 6);
     }
     // The dashed frame is still there.
     QVERIFY(countInRow(image, 0, Grid) > image.width() / 3);
@@ -277,11 +323,8 @@
     crossing->setTimeRange(40.0, 140.0);
     addSeries(crossing.get(), {{10.0, 20.0}, {20.0, 40.0}, {150.0, 40.0}});
     const QImage crossingImage = grabImage(crossing.get());
-    int drawn = 0;
-    for (int x = 0; x < crossingImage.width(); ++x)
-        drawn += countInColumn(crossingImage, x, Trace.rgb());
     // Only one vertex (the closing one) is emitted: no line.
-    QCOMPARE(drawn, 0);
+    QCOMPARE(countInImage(crossingImage, Trace.rgb()), 0);
 }
 
 void TestPlotSurface::nothingInWindow_data()
@@ -299,8 +342,7 @@
     addSeries(surface.get(), samples);
     surface->label(0)->setValue(7.0);
     const QImage image = grabImage(surface.get());
-    for (int x = 0; x < image.width(); ++x)
-        QCOMPARE(countInColumn(image, x, Trace.rgb()), 0);
+    QCOMPARE(countInImage(image, Trace.rgb()), 0);
     QCOMPARE(surface->label(0)->value(), 7.0);
 }
 
@@ -373,12 +415,7 @@
         painter.setPen(QPen(QBrush(Trace), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.drawPolyline(reference);
     }
-    int mismatches = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            mismatches += (image.pixel(x, y) == Trace.rgb()) != (qAlpha(expected.pixel(x, y)) > 0);
-    }
-    QCOMPARE(mismatches, 0);
+    QCOMPARE(coverageMismatches(image, expected, Trace.rgb()), 0);
 }
 
 void TestPlotSurface::wideLineMatchesOnePolyline_data()
@@ -452,12 +489,7 @@
         painter.setPen(QPen(QBrush(Trace), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.drawPolyline(reference);
     }
-    int mismatches = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            mismatches += (image.pixel(x, y) == Trace.rgb()) != (qAlpha(expected.pixel(x, y)) > 0);
-    }
-    QCOMPARE(mismatches, 0);
+    QCOMPARE(coverageMismatches(image, expected, Trace.rgb()), 0);
 }
 
 void TestPlotSurface::redrawsMatchFreshSurface_data()
@@ -642,15 +674,13 @@
     series->addPoint(50.0, 2.0);
     surface->addLine(series);
     const QImage unset = grabImage(surface.get());
-    for (int x = 0; x < unset.width(); ++x)
-        QCOMPARE(countInColumn(unset, x, Trace.rgb()), 0);
+    QCOMPARE(countInImage(unset, Trace.rgb()), 0);
 
     series->setRange(0.0, 100.0);
     surface->setTimeRange(30.0, 30.0);
     surface->onDatum(30.0);
     const QImage empty = grabImage(surface.get());
-    for (int x = 0; x < empty.width(); ++x)
-        QCOMPARE(countInColumn(empty, x, Trace.rgb()), 0);
+    QCOMPARE(countInImage(empty, Trace.rgb()), 0);
     QCOMPARE(surface->timeAtX(40.0), 30.0);
 
     // Values that cannot be placed are left out; the rest still draws.
@@ -728,22 +758,15 @@
 
     // A value never set shows only the name: nothing right of x = 120.
     const QRgb background = nameOnly.pixel(249, 15);
-    auto inkRightOf = [background](const QImage &image, int x0) {
+    // Ink is whatever is not background, in columns x0 .. x1 - 1.
+    auto inkBetween = [background](const QImage &image, int x0, int x1) {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = x0; x < image.width(); ++x)
-                n += image.pixel(x, y) != background;
-        }
+        for (int y = 0; y < image.height(); ++y)
+            n += x1 - x0 - countInRow(image, y, background, x0, x1 - 1);
         return n;
     };
-    auto inkLeftOf = [background](const QImage &image, int x1) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < x1; ++x)
-                n += image.pixel(x, y) != background;
-        }
-        return n;
-    };
+    auto inkRightOf = [&inkBetween](const QImage &image, int x0) { return inkBetween(image, x0, image.width()); };
+    auto inkLeftOf = [&inkBetween](const QImage &image, int x1) { return inkBetween(image, 0, x1); };
     QVERIFY(inkLeftOf(nameOnly, 120) > 0);
     QCOMPARE(inkRightOf(nameOnly, 118), 0);
 
